The drawing views' context menu is put together from copies of the managers' pop-ups, but the copies are incomplete. A radio mark inside a nested pop-up turns into a plain tick and a default entry there loses its emphasis. Entry bitmaps, custom check marks and item data disappear at each level, and texts are cut at 255 bytes. Entries in the context menu should look and behave as they do in the manager's own menu, whatever their depth, with at most one default entry per menu. Which entries appear, and their order, should otherwise stay as today.

The context menu is built from copies because destroying a menu also destroys its submenus, so the managers' own containers must not be attached to it. The copying happens in two places. `CopyPopup` duplicates a nested pop-up, and the last loop of `CreateContextMenu` adds the top-level entries of each source to the combined menu. Both read an entry with `GetMenuState` and `GetMenuStringA` and write it with `AppendMenuA`. That route is where information gets lost.

`AppendMenuA` accepts flags, an id or submenu handle, and one pointer for the content. It has no parameter for the bitmap beside a text, for the checked and unchecked mark bitmaps, or for item data next to a text. An entry with any of these arrives in the context menu without them. The calls succeed, so nothing signals the loss.

The flags suffer as well. `CopyPopup` masks the state of a command with `0xFF`, and both `MFT_RADIOCHECK` (`0x200`) and `MFS_DEFAULT` (`0x1000`) lie above that byte. The top-level loop passes the state of a command unmasked, so the same entry is handled differently depending on its depth. For an entry that opens a submenu, both places use the mask, and they have to, because the high byte of `GetMenuState` is then the number of entries in the submenu. A default flag on such an entry cannot be recovered from that call at all.

Take a chosen radio entry in a nested pop-up. Its type holds `0x200` and its state `0x8`, so `GetMenuState` gives `0x208`. After the mask `0x08` remains, which `AppendMenuA` turns into an ordinary tick. If the type and the state travel separately in a `MENUITEMINFOA`, the copy has `MFT_RADIOCHECK` and `MFS_CHECKED` again and shows the radio mark.

Widening the mask in `CopyPopup` would be the smallest fix, but it would only help the flags of commands. Bitmaps, mark bitmaps and item data would still be lost, and entries with a submenu would still have their count in the high byte. I therefore replace the route with `GetMenuItemInfoA` and `InsertMenuItemA`, which treat type, state, id, submenu, marks, data and bitmap as separate fields. A single function, `CopyEntry`, does this for one entry, and both the nested copy and the top-level loop call it, so the two depths cannot drift apart again.

Two details of that structure need care. The old `MFT_BITMAP` type bit is not valid together with `MIIM_FTYPE`, because the bitmap belongs in `hbmpItem` with `MIIM_BITMAP`, so I clear the bit before inserting. The submenu handle read from the source must not be inserted either, since the context menu would then own the manager's submenu. `CopyEntry` replaces it with the result of `CopyPopup`, and if the insertion fails it destroys that copy, because no menu owns it yet.

Separators stay on `AppendMenuA` with id 0, exactly as now. There is nothing on them worth carrying over. The test for a separator must still exclude entries with a submenu: a pop-up of 8 entries has `0x08` in the high byte of its state, and that contains the `MF_SEPARATOR` bit. I put this rule into `IsSeparator` because the top-level loop needs it too. Without it, the duplicate check by id would find the first separator's id 0 and suppress each later separator.

The default entry raises a question that did not matter while the flag was mostly lost. A menu is meant to have one default entry, but the combined menu draws on several sources, and two of them may each bring one. I let the first one win, which is the rule the loop already applies to duplicate commands. `GetMenuDefaultItem` is asked with `GMDI_USEDISABLED`, so a disabled default also counts, and `MFS_DEFAULT` is removed from later entries. The later entry itself still appears, only without the emphasis.

A pop-up also has settings of its own, such as its style, background brush, maximum height, help id and menu data. The style matters here because `MNS_CHECKORBMP` decides whether bitmaps and check marks share one column, so a copied bitmap could otherwise be laid out differently from the source. `CopyPopup` transfers these with `GetMenuInfo` and `SetMenuInfo`. The combined top-level menu keeps the system's defaults, because it has no single source whose settings would be the right ones.

Texts are the remaining loss. Each reader uses a buffer of 256 bytes, so at most 255 bytes of text survive. `EntryText` starts with the same size and doubles the buffer while the result comes close to filling it. The margin is two bytes rather than one, because in code page 932 a double-byte character that no longer fits may be dropped whole and leave one byte unused. I prefer growing the buffer to asking for the length first, since that does not depend on how the ANSI function counts double-byte text.

For a text of 300 single-byte characters, the present code copies 255 of them. With `EntryText` the first read also returns 255, which is not below 254, so the buffer grows to 512 and the second read returns all 300. `ContainerPopup` and `HoldsPopupText` use the same function. A requested name longer than 255 bytes can therefore be found, and two pop-ups whose texts differ only after byte 255 no longer count as the same one. Shorter texts compare as before, because the comparison operators stay the same.

Sharing handles between source and copy is safe for the bitmaps. Destroying a menu does not delete the bitmaps assigned to its entries, so the managers' menus keep theirs when the caller destroys the context menu. Item data is copied as a plain value, so if it points to something, the source must still keep that alive. That is probably the case, since the managers hold their containers for as long as they are loaded. An entry with a submenu now also keeps the id it has in the source, where `AppendMenuA` was given only the submenu handle.

The rules for merging do not change. A pop-up whose text is already present is skipped, a command whose id is already present is skipped, and each separator goes in. `FilterMenu` still runs on the finished menu, and an empty result is still destroyed and answered with null. `VelkViewInput.cpp` calls `CreateContextMenu` without arguments and takes a plain `HMENU`, so it needs no change.

A test should install a manager whose container has a nested pop-up with a checked radio entry, a default entry, an entry with a bitmap and item data, and a text of 300 bytes, and then compare each field through `GetMenuItemInfoA`. A second case should use two sources that each have a default entry and expect only the first to keep the flag. Two sources with a common command and several separators would pin down the merging. The command ids have to be ones that `FilterMenu` leaves in place. Finally, destroying the result and checking that the container still has its submenus would confirm that no original was attached.

@@ -12,7 +12,8 @@
 // pass the call on, or give a fixed answer when there is no owner. Command texts, counts, groups
 // and menus come from the active manager instead, whatever the id's range. DoCmd uses both ways:
 // the active manager supplies the command line and the owner carries it out. CreateContextMenu
-// merges pop-ups of the active and base managers into a new menu.
+// merges pop-ups of the active and base managers into a new menu, whose entries are full copies of
+// theirs.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
 BFR_CFrameAccess::BFR_CFrameAccess() = default;
@@ -401,6 +402,28 @@
 
 namespace {
 
+void CopyEntry(HMENU hDst, HMENU hSrc, int nPos);
+
+// The whole text of a menu entry; empty when it has none.
+CString EntryText(HMENU hMenu, int nPos)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const int nSize = (int)buf.size();
+        // A cut text can end one byte early when a double-byte character no longer fits, hence the
+        // margin of two.
+        if (::GetMenuStringA(hMenu, nPos, buf.data(), nSize, MF_BYPOSITION) < nSize - 2) return CString(buf.data());
+        buf.resize(buf.size() * 2);
+    }
+}
+
+BOOL IsSeparator(HMENU hMenu, int nPos)
+{
+    // For a pop-up the high byte of the state is its number of entries, not flags. A pop-up of 8
+    // entries yields 0x08xx, which contains the MF_SEPARATOR bit, so pop-ups are ruled out first.
+    return !::GetSubMenu(hMenu, nPos) && (::GetMenuState(hMenu, nPos, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
 // A top-level pop-up of a context-menu container, by name or position.
 HMENU ContainerPopup(HMENU hContainer, const CString* pName, int nPos)
 {
@@ -408,12 +431,12 @@
     // A null name selects by position. GetSubMenu gives null for an entry that is no pop-up, so
     // callers must test the result.
     if (!pName) return nPos >= 0 && nPos < ::GetMenuItemCount(hContainer) ? ::GetSubMenu(hContainer, nPos) : nullptr;
-    char text[256];
-    // The first entry with exactly this text decides, with the case of letters significant; texts
-    // are read up to 255 characters.
-    for (int i = 0, n = ::GetMenuItemCount(hContainer); i < n; ++i)
-        if (::GetMenuStringA(hContainer, i, text, sizeof text, MF_BYPOSITION) > 0 && *pName == text)
-            return ::GetSubMenu(hContainer, i);
+    // The first entry with exactly this text decides, with the case of letters significant. An
+    // entry without a text is never chosen by name.
+    for (int i = 0, n = ::GetMenuItemCount(hContainer); i < n; ++i) {
+        const CString strEntry = EntryText(hContainer, i);
+        if (!strEntry.IsEmpty() && *pName == strEntry.GetString()) return ::GetSubMenu(hContainer, i);
+    }
     return nullptr;
 }
 
@@ -423,32 +446,46 @@
     // Copies are needed because destroying a menu also destroys its submenus: attaching the
     // originals would let the finished context menu take the managers' containers apart.
     HMENU h = ::CreatePopupMenu();
-    char text[256];
-    for (int i = 0, n = ::GetMenuItemCount(hSrc); i < n; ++i) {
-        // For a pop-up the high byte of the state is its number of entries, not flags, hence the
-        // mask 0xFF below. A pop-up of 8 entries yields 0x08xx, which contains the MF_SEPARATOR
-        // bit, so the submenu test has to come before the separator test.
-        UINT state = ::GetMenuState(hSrc, i, MF_BYPOSITION);
-        ::GetMenuStringA(hSrc, i, text, sizeof text, MF_BYPOSITION);
-        if (HMENU hSub = ::GetSubMenu(hSrc, i))
-            ::AppendMenuA(h, MF_POPUP | (state & 0xFF), (UINT_PTR)CopyPopup(hSub), text);
-        else if (state & MF_SEPARATOR)
-            ::AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuA(h, MF_STRING | (state & 0xFF), ::GetMenuItemID(hSrc, i), text);
-    }
+    // The pop-up's own settings; the style among them decides how check marks and bitmaps share
+    // their column.
+    MENUINFO mi = {};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIM_BACKGROUND | MIM_HELPID | MIM_MAXHEIGHT | MIM_MENUDATA | MIM_STYLE;
+    if (::GetMenuInfo(hSrc, &mi)) ::SetMenuInfo(h, &mi);
+    for (int i = 0, n = ::GetMenuItemCount(hSrc); i < n; ++i) CopyEntry(h, hSrc, i);
     return h;
 }
 
+// Appends a copy of one entry to a menu: type, state, id, text, bitmaps and item data, and a deep
+// copy of its submenu.
+void CopyEntry(HMENU hDst, HMENU hSrc, int nPos)
+{
+    if (IsSeparator(hSrc, nPos)) {
+        ::AppendMenuA(hDst, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_BITMAP;
+    if (!::GetMenuItemInfoA(hSrc, nPos, TRUE, &mii)) return;
+    const CString strText = EntryText(hSrc, nPos);
+    mii.fMask |= MIIM_STRING;
+    mii.dwTypeData = const_cast<char*>(strText.GetString());
+    // The bitmap travels in hbmpItem; the old type bit is not valid together with MIIM_FTYPE.
+    mii.fType &= ~MFT_BITMAP;
+    // A menu has one default entry. When several sources bring one, the first keeps the mark.
+    if (::GetMenuDefaultItem(hDst, TRUE, GMDI_USEDISABLED) != (UINT)-1) mii.fState &= ~MFS_DEFAULT;
+    if (mii.hSubMenu) mii.hSubMenu = CopyPopup(mii.hSubMenu);
+    // A copied submenu that found no place belongs to no menu and has to go here.
+    if (!::InsertMenuItemA(hDst, ::GetMenuItemCount(hDst), TRUE, &mii) && mii.hSubMenu) ::DestroyMenu(mii.hSubMenu);
+}
+
 BOOL HoldsPopupText(HMENU hMenu, const char* pszText)
 {
-    char text[256];
     // Only entries that open a submenu are compared, so a plain command with the same text does
     // not block a pop-up.
     for (int i = 0, n = ::GetMenuItemCount(hMenu); i < n; ++i)
-        if (::GetSubMenu(hMenu, i) && ::GetMenuStringA(hMenu, i, text, sizeof text, MF_BYPOSITION) >= 0 &&
-            lstrcmpA(text, pszText) == 0)
-            return TRUE;
+        if (::GetSubMenu(hMenu, i) && lstrcmpA(EntryText(hMenu, i), pszText) == 0) return TRUE;
     return FALSE;
 }
 
@@ -506,22 +543,16 @@
     // The sources are flattened into one menu in list order, base pop-ups first. The caller owns
     // the result and has to destroy it.
     HMENU hMenu = ::CreatePopupMenu();
-    char text[256];
     for (HMENU src : popups) {
         for (int i = 0, n = ::GetMenuItemCount(src); i < n; ++i) {
-            UINT state = ::GetMenuState(src, i, MF_BYPOSITION);
-            ::GetMenuStringA(src, i, text, sizeof text, MF_BYPOSITION);
-            if (HMENU hSub = ::GetSubMenu(src, i)) {
-                if (!HoldsPopupText(hMenu, text))
-                    ::AppendMenuA(hMenu, MF_POPUP | (state & 0xFF), (UINT_PTR)CopyPopup(hSub), text);
-            } else if (state & MF_SEPARATOR) {
-                ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-            } else {
-                UINT nId = ::GetMenuItemID(src, i);
-                // The first occurrence wins: if two sources hold command 33537, it appears once,
-                // at the earlier place and with that entry's text and state.
-                if (!HoldsId(hMenu, nId)) ::AppendMenuA(hMenu, MF_STRING | state, nId, text);
+            // The first occurrence wins: if two sources hold command 33537, it appears once, at
+            // the earlier place and with that entry's text and state. Separators are not compared.
+            if (::GetSubMenu(src, i)) {
+                if (HoldsPopupText(hMenu, EntryText(src, i))) continue;
+            } else if (!IsSeparator(src, i) && HoldsId(hMenu, ::GetMenuItemID(src, i))) {
+                continue;
             }
+            CopyEntry(hMenu, src, i);
         }
     }
     // Filtering can remove every entry; the empty menu is then destroyed and the caller gets null
